A picture saved in Adobe RGB or Display P3 comes out of the poster conversion with wrong colours. Its pixel values are passed on as they stand, and the JPEG made from them carries no colour profile, so viewers take them as sRGB and the poster usually looks dull.

When Qt reads the picture and can convert from its profile, the decoded pixels should be in sRGB, and so should a JPEG made from an image that still has such a profile. Pictures without a profile, ordinary PNGs that only state a gamma of about 2.2, and pictures read by the image layer must keep their present colours.

In DecodeWithQt, the image from Qt's reader goes through ScaledTo and OnWhite and is stored as picture.pixels. Neither the call nor what surrounds it looks at image.colorSpace(). Qt's reader attaches the embedded profile to the QImage when it understands it, so the information needed to interpret the values is there at that moment, and nothing uses it.

EncodeJpeg has the same gap at the other end. It converts the pixels it is given to Format_RGB888 and creates the writer's buffer from a width, a height and a depth of 24, so no profile is handed over. Both poster import and poster framing decode a picture and then encode a JPEG, which means that a wide-gamut picture ends up as unlabelled numbers that a viewer reads as sRGB.

Take an opaque Adobe RGB pixel of (200, 100, 100) in a picture that needs no scaling. Today it leaves DecodeWithQt as (200, 100, 100), and read as sRGB that is a visibly weaker red than the one in the source. Converted properly, the same colour is about (227, 100, 100) in sRGB, and that is what the new path should store.

The other possible repair is to write the profile into the JPEG. That would need support in the writer, and it would leave picture.pixels ambiguous for any code that draws them or combines them with other pixels. Converting to sRGB gives those pixels one meaning. It also fits an output format that has no profile, so I put the conversion in a small helper, InSrgb, used by both ends.

In DecodeWithQt the helper has to run before ScaledTo and OnWhite. The blend with white should work on sRGB values, and converting first also means that I do not depend on the profile surviving a resize. The cost is modest, because the reader is normally asked for the fitted size already, so the image is rarely larger than the poster. The existing null check on picture.pixels still covers the result, since a null image has no valid colour space and passes through InSrgb untouched.

Not every profile should trigger a conversion. An image with no valid colour space is returned as it is, and so is one already in sRGB. The second rule also means that a picture converted on decoding is not converted again if its sRGB tag is still there when it reaches EncodeJpeg.

PNG files need more care. Many of them carry only a gamma value of about 0.45455, which Qt presents as sRGB primaries with a pure gamma of about 2.2. Such a file almost always means ordinary sRGB, but the two curves differ in the shadows: a grey of 10 would become about 3 under a strict conversion. That would darken pictures that look right today, so IsNearSrgb treats sRGB primaries with a gamma within 0.05 of 2.2 as sRGB, and the grey stays at 10. Primaries that Qt reports as custom do not match this test and are converted by their own numbers.

Some profiles can be attached but not converted from, for instance certain grey or CMYK ones, depending on the Qt version. In that case convertedToColorSpace gives a null image. If I passed that on, a picture that decodes today would be reported as out of memory, which would be both a regression and a false reason. InSrgb therefore falls back to the image it received, so such a picture keeps its present colours.

DecodeWithLayer stays as it is. It fills an RGB888 image from GetPixelRGB, and the layer's image class has no field for a profile, so there is nothing to convert from. I state this in a comment there, because otherwise the difference between the two paths would look like an oversight. The description at the top of the file should mention it too, as it currently presents the paths as sharing their handling of transparency and size.

A test should tag a small image with QColorSpace::AdobeRgb, save it as PNG, decode it and expect red near 227 for the pixel above, with a tolerance of a level or two. The same test with a maxSide smaller than the picture would confirm that the profile is still attached after the reader's own scaling, which I expect but which still has to be checked. Further cases are an untagged image and one with sRGB primaries and gamma 2.2, whose values must come back unchanged, and a tagged image given straight to EncodeJpeg, compared loosely because JPEG is lossy. The format name and sourceSize should not differ in any of them.

@@ -2,16 +2,20 @@
  * Turns picture bytes into RGB888 pixels, and such pixels into JPEG bytes. DecodePicture tries Qt
  * first and falls back on the image layer's own readers, chosen by the file's signature, when Qt
  * fails. Both paths lay transparency on white and end in FittedSize and ScaledTo, so they follow
- * the same size rule. HasPictureSignature and DeclaredSize answer from the leading bytes or
- * header, without decoding pixels.
+ * the same size rule. Neither the pixels nor the JPEG bytes are meant to need a colour profile:
+ * where Qt knows the picture's own, InSrgb brings the colours to sRGB; the layer's readers keep
+ * none, so their colours stay as the file has them. HasPictureSignature and DeclaredSize answer
+ * from the leading bytes or header, without decoding pixels.
  */
 #include "poster/PictureCodec.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +100,30 @@
     return out;
 }
 
+// Whether a colour space is sRGB, or the usual approximation of it: sRGB's primaries with a plain
+// gamma of 2.2.
+bool IsNearSrgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) return true;
+    // Many PNG files state only a gamma of 0.45455, the inverse of 2.2, and mean sRGB by it. Taken
+    // literally it would darken their shadows: a grey of 10 would become 3.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - 2.2f) < 0.05f;
+}
+
+// The image with its colours in sRGB, as pixels without a profile are understood. Adobe RGB's
+// (200, 100, 100) becomes about (227, 100, 100).
+QImage InSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Without a profile, or with one Qt could not make sense of, the values are taken as sRGB. A
+    // null image has no profile either and comes back null.
+    if (!space.isValid() || IsNearSrgb(space)) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null for a profile Qt holds but cannot convert from, as some grey or CMYK ones: the picture
+    // is still worth having with its values as they are.
+    return converted.isNull() ? image : converted;
+}
+
 QImage ScaledTo(const QImage& image, QSize size) {
     // Qt's reader may already have delivered the fitted size; returning early avoids a second
     // resampling.
@@ -137,7 +165,9 @@
     // With no declared size no scaling was asked of the reader, so the image's own size is the
     // source size. Otherwise size stays the declared one, as image may already be scaled down.
     if (!size.isValid()) size = image.size();
-    picture.pixels = OnWhite(ScaledTo(image, FittedSize(size, maxSide)));
+    // The colours come first: the blend with white works on sRGB values, and the profile need not
+    // survive the scaling.
+    picture.pixels = OnWhite(ScaledTo(InSrgb(image), FittedSize(size, maxSide)));
     if (picture.pixels.isNull()) {
         reason = FailureReason(ReasonCode::kOutOfMemory);
         return false;
@@ -197,7 +227,8 @@
         reason = FailureReason(ReasonCode::kOutOfMemory);
         return false;
     }
-    // The buffer's rows are bottom-up; a GIF's transparent pixels are the paper's white.
+    // The buffer's rows are bottom-up; a GIF's transparent pixels are the paper's white. The layer
+    // keeps no colour profile, so there is nothing to convert the colours from.
     for (int y = 0; y < height; ++y) {
         uchar* out = image.scanLine(y);
         // In an image 4 rows high, the top row y = 0 is read from row 3.
@@ -313,7 +344,9 @@
 }
 
 bool EncodeJpeg(const QImage& pixels, int quality, std::string& jpeg, FailureReason& reason) {
-    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB888);
+    // The writer is given no profile, so pixels that still have one are brought to sRGB here. Those
+    // already in sRGB, as DecodePicture's converted ones, pass unchanged.
+    const QImage rgb = InSrgb(pixels).convertToFormat(QImage::Format_RGB888);
     CImageImplJPEG writer("");
     // The null test comes first, so Create is not called with an empty size; a null image is
     // reported as lack of memory.
